The test that submits recorded games to the world table does two jobs at once. It accepts and ranks real games, and then runs the forgeries against the same server, so an early failure hides the forgery checks. Its checks are also thin: one replay is read back, one rank is looked up with `around`, and the table is compared once after all the forgeries. Please separate the two jobs and tie each row to the game behind it. Add forgeries with a changed seed, final random state or damaged bytes, and cover a forgery whose verdict comes after a pending answer.

The test `AcceptsRealGamesRanksThemAndRefusesEveryForgery` has the two jobs its name admits to. It submits recorded games and checks their ranks, then builds a list of forgeries and sends them to the same server. Any fatal assertion in the first half ends the test, so a real game wrongly refused would leave the forgeries unchecked. The report would not say that either.

The checks on accepted games are also narrower than they look. For each row the test fetches the game's own answer and compares only the status 200 and the rank. The replay is read back for `ids[0]` alone. If the server attached the score or the replay of one game to the id of another, these lines could miss it.

I therefore start from the row and find which submission it came from. The row's id is looked up in `ids`, and the position found there also selects the recorded bytes in `games`. With that position I can require that the row's score is the one `DecodeReplay` reads from those bytes, that the game's own answer has the same score and the state `accepted`, and that the replay endpoint returns exactly those bytes.

The lookup needs a guard. If an id in the table matches no submission, `std::find` returns the end and the position equals the number of games. `ASSERT_LT` stops the test there with the unknown id in its message, before `games` is indexed out of range. `std::find` is also why `<algorithm>` is now included explicitly.

The `around` parameter is only tried at rank 3. Under the present lines, `limit=1&around=3` must give a first row of rank 3, and nothing is asked about ranks 1 and 2. A server that answered rank 3 to every such question would pass. The loop now asks for 1, 2 and 3, and expects a single row each time, with that rank and the same id as in the full table. For `around=1` that means the id of `table["rows"][0]`.

The forgeries then get their own server and their own test. Game `a` is accepted first, because the duplicate case needs it in the table and because an unchanged table proves little if the table is empty. Game `b` is recorded but not submitted as a genuine game. It serves the bad-name cases and two of the new forgeries. `PerMinute` is raised to 1000 here too, since the list is longer than the default of 10 submissions per address per minute.

I considered a shared gtest fixture class that would hold an accepted set of games for both tests. It would save a few lines of setup, but each test would then depend on state prepared elsewhere, and the forgery test needs only one accepted game. Two local servers keep each test readable by itself. The cost is one more server start and two more recordings.

Two of the new forgeries have a good checksum and are wrong only in play. One flips the lowest bit of `Seed`, the other flips the lowest bit of `Final.RandomState`. The second is the more interesting one, because its score is untouched: a verifier that compared only scores would accept it. `TReplayFinal` is documented as the state a replay must end in, and it includes the random state, so `differs` is the right code for both.

I make these two from `b` rather than from `a`. The server refuses a game it already keeps, and how it builds the key that identifies a game is not something this test should assume. If that key happened to leave the random state out, an altered copy of `a` would come back as `duplicate`, and the case would no longer test the verification. With `b` not in the table, that doubt does not arise.

The other two new forgeries are damage that the file's own CRC-32 must catch. One changes a single bit in the middle of `a`, the other adds one byte after its end. Today only truncation and random bytes stand for damage, and both are crude. A file of the right length with one wrong bit is the subtler case, and it should get the same status 422 and code `damaged`.

The comparison with `before` currently runs once, after the whole loop. If one forgery did alter the table, the failure would not name it. Moving the comparison inside the loop, with `f.What` in the message, points to the first offender, and the last pass still covers the final state. The fixture turns table caching off, so each read is fresh. After the loop I also check that the accepted game still returns its bytes and rank 1.

The checks on a refusal move into a helper, `ExpectRefusal`, because a second test needs them. It keeps the same four expectations: HTTP status, `refused`, the code and a non-empty reason. The status becomes an `ASSERT_EQ`, which returns from the helper only, so the loop goes on to the next forgery. That matters because an answer with the wrong status may lack `code` or `reason`, and indexing a const JSON object with a missing key is not safe.

The last gap concerns timing. In the forgery loop, a `differs` verdict may come directly from the POST or, on a slow machine, from a later GET, since `Submit` polls while the answer is 202. Which path gets tested is left to chance. The new test sets `AnswerWithinMs` to 0 and starts no workers, so the POST must answer 202 and nothing is decided until `VerifyOne` is called. For a game whose score is raised by 1000, it expects 202 first and then 422 with `differs` from the same id.

Around that verdict the test pins down what other players can see. Both while the forgery waits and once it is refused, the table's total is 0 and its replay answers 404. A further `VerifyOne` must find no job, so a refusal is final and not queued again. The genuine recording is then submitted and must reach rank 1, which shows that a forged copy does not block the real game. The existing duplicate case remains compatible with this, because there the identical file is sent twice. The first test takes a shorter name, so any script that filters tests by the old name has to be checked.

@@ -1,6 +1,8 @@
 // The world table's API against SQLite with real games, recorded by the game, and forged ones:
 // each forgery refused with its reason, and the table untouched by all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/intake.h"
 #include "server_fixture.h"
@@ -23,7 +25,17 @@
   return EncodeReplay(r);
 }
 
-TEST(ServerApi, AcceptsRealGamesRanksThemAndRefusesEveryForgery) {
+// A refusal as the player gets it: its HTTP status, its code and a sentence; what names the case.
+void ExpectRefusal(const std::pair<int, nlohmann::json>& answer, int status, const char* code,
+                   const char* what) {
+  const auto& [got, j] = answer;
+  ASSERT_EQ(got, status) << what << ": " << j.dump();
+  EXPECT_EQ(j["status"], "refused") << what;
+  EXPECT_EQ(j["code"], code) << what;
+  EXPECT_FALSE(j["reason"].get<std::string>().empty()) << what;
+}
+
+TEST(ServerApi, AcceptsRealGamesAndRanksThem) {
   TApiOptions api;
   api.PerMinute = 1000;
   TServer server(api);
@@ -50,17 +62,46 @@
       EXPECT_GE(table["rows"][i - 1]["score"], table["rows"][i]["score"]);
     }
   }
-  // Each game's own answer holds its rank in the table as it is now; the replay comes back.
+  // Each row is one of the games sent, with that game's score; the game's own answer says the
+  // same and holds its rank in the table as it is now; its replay comes back.
   for (const auto& row : table["rows"]) {
-    const auto [s, j] = server.Get("/api/v1/scores/" + row["id"].get<std::string>());
+    const std::string id = row["id"];
+    const auto sent = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    ASSERT_LT(sent, games.size()) << id;
+    EXPECT_EQ(row["score"], DecodeReplay(games[sent], "g").Final.Score);
+    const auto [s, j] = server.Get("/api/v1/scores/" + id);
     EXPECT_EQ(s, 200);
+    EXPECT_EQ(j["status"], "accepted");
+    EXPECT_EQ(j["score"], row["score"]);
     EXPECT_EQ(j["rank"], row["rank"]);
-  }
-  EXPECT_EQ(server.GetBytes("/api/v1/replays/" + ids[0]), a);
-  // Another difficulty, another table; "around" a rank.
+    EXPECT_EQ(server.GetBytes("/api/v1/replays/" + id), games[sent]);
+  }
+  // Another difficulty, another table.
   EXPECT_EQ(server.Get("/api/v1/scores?difficulty=3").second["total"], 0);
-  EXPECT_EQ(server.Get("/api/v1/scores?difficulty=2&limit=1&around=3").second["rows"][0]["rank"],
-            3);
+  // "around" each rank, one row at a time: the rows of the whole table.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [s, page] =
+        server.Get("/api/v1/scores?difficulty=2&limit=1&around=" + std::to_string(i + 1));
+    ASSERT_EQ(s, 200);
+    ASSERT_EQ(page["rows"].size(), 1u);
+    EXPECT_EQ(page["rows"][0]["rank"], i + 1);
+    EXPECT_EQ(page["rows"][0]["id"], table["rows"][i]["id"]);
+  }
+}
+
+TEST(ServerApi, RefusesEveryForgeryAndLeavesTheTableAlone) {
+  TApiOptions api;
+  api.PerMinute = 1000;
+  TServer server(api);
+  // a stands in the table; b is never sent unchanged under a name the table takes.
+  const std::string a = RecordGame(7, Hops), b = RecordGame(11, Hops);
+  const auto [acceptedStatus, accepted] = server.Submit("Zo%C3%AB", a);
+  ASSERT_EQ(acceptedStatus, 200) << accepted.dump();
+  const std::string id = accepted["id"];
+
+  std::string flipped = a;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
 
   std::string random(5000, '\0');
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 7919 % 251);
@@ -85,7 +126,12 @@
        "unknown-levels"},
       {"rules of another version", "Eve", Forge(a, [](TReplay& r) { r.Rules = 99; }), 422,
        "rules"},
+      {"another seed", "Eve", Forge(b, [](TReplay& r) { r.Seed ^= 1; }), 422, "differs"},
+      {"only the final random state edited", "Eve",
+       Forge(b, [](TReplay& r) { r.Final.RandomState ^= 1; }), 422, "differs"},
       {"truncated", "Eve", a.substr(0, a.size() / 2), 422, "damaged"},
+      {"one bit flipped", "Eve", flipped, 422, "damaged"},
+      {"a byte after its end", "Eve", a + "x", 422, "damaged"},
       {"10 MB", "Eve", std::string(10 << 20, 'x'), 413, "too-large"},
       {"random bytes", "Eve", random, 422, "damaged"},
       {"a name with a control character", "Ev%07e", b + "", 422, "bad-name"},
@@ -95,13 +141,12 @@
   };
   const std::string before = server.Client().Get("/api/v1/scores?difficulty=2")->body;
   for (const auto& f : forged) {
-    const auto [status, j] = server.Submit(f.Name, f.Bytes);
-    EXPECT_EQ(status, f.Status) << f.What << ": " << j.dump();
-    EXPECT_EQ(j["status"], "refused") << f.What;
-    EXPECT_EQ(j["code"], f.Code) << f.What;
-    EXPECT_FALSE(j["reason"].get<std::string>().empty()) << f.What;
-  }
-  EXPECT_EQ(server.Client().Get("/api/v1/scores?difficulty=2")->body, before);
+    ExpectRefusal(server.Submit(f.Name, f.Bytes), f.Status, f.Code, f.What);
+    EXPECT_EQ(server.Client().Get("/api/v1/scores?difficulty=2")->body, before) << f.What;
+  }
+  // The game they were made from still stands as it was accepted.
+  EXPECT_EQ(server.GetBytes("/api/v1/replays/" + id), a);
+  EXPECT_EQ(server.Get("/api/v1/scores/" + id).second["rank"], 1);
 }
 
 TEST(ServerApi, AnswersPendingAndBusyWithoutLosingAGame) {
@@ -145,6 +190,35 @@
             std::string::npos);
 }
 
+TEST(ServerApi, RefusesAForgeryWhoseVerdictComesLate) {
+  TApiOptions api;
+  api.AnswerWithinMs = 0;
+  TServer server(api, /*workers=*/false);
+  const std::string game = RecordGame(5, Hops);
+  const auto [s1, pending] =
+      server.Post("/api/v1/scores?name=Eve",
+                  Forge(game, [](TReplay& r) { r.Final.Score += 1000; }));
+  ASSERT_EQ(s1, 202) << pending.dump();
+  const std::string id = pending["id"];
+  // Neither while it waits nor once it is refused do other players see it.
+  const auto expectUnseen = [&](const char* when) {
+    EXPECT_EQ(server.Get("/api/v1/scores?difficulty=2").second["total"], 0) << when;
+    EXPECT_EQ(server.Client().Get(("/api/v1/replays/" + id).c_str())->status, 404) << when;
+  };
+  expectUnseen("waiting");
+  EXPECT_TRUE(server.Queue().VerifyOne());
+  ExpectRefusal(server.Get("/api/v1/scores/" + id), 422, "differs", "score edited");
+  expectUnseen("refused");
+  EXPECT_FALSE(server.Queue().VerifyOne());  // decided for good, not queued again
+  // The real game is no duplicate of its forgery.
+  const auto [s2, waiting] = server.Post("/api/v1/scores?name=Ann", game);
+  ASSERT_EQ(s2, 202) << waiting.dump();
+  EXPECT_TRUE(server.Queue().VerifyOne());
+  const auto [s3, done] = server.Get("/api/v1/scores/" + waiting["id"].get<std::string>());
+  ASSERT_EQ(s3, 200) << done.dump();
+  EXPECT_EQ(done["rank"], 1);
+}
+
 TEST(ServerApi, ReadsTableQuestionsStrictly) {
   TServer server;
   for (const char* bad : {"difficulty=0", "difficulty=x", "limit=101", "limit=-1", "around=0",
